The month and game-start rebuilds of a province's modifier share one looping test. It picks its province with a conditional on the event type and marks a failure only with the event's number. Give each event its own named test with the same checks, without repeating the steps, so a failure names the broken rebuild.

TheMonthAndTheGameStartRebuildIt loops over _CQZEVT_TIMER_MONTH_ and _CQZEVT_GAME_STARTED_ and runs the same steps for each. It adds advance 1, expects supportable to be 0, hands the province a RawEvent of 24 bytes and expects supportable to be 4. Both passes share one fixture object, so the second pass cannot reuse the first pass's province, whose modifier is already at 4. That is why the body carries the conditional that picks province 6 for the month and 7 otherwise. SCOPED_TRACE is there for a related reason: without it, a failure would not say which event was being handled.

I move the steps into a fixture method, ExpectRebuildOn, which takes the event type, and call it from two tests, TheMonthRebuildsIt and TheGameStartRebuildsIt. GoogleTest constructs a new fixture for each test, so both can use province 6 and the conditional goes away. The trace goes too, because the test name now identifies the event. I could instead keep the loop and iterate over pairs of event type and province, but the two cases would still share state and a test name. A parameterised test would be more machinery than two one-line tests need.

Suppose the game-start event stopped rebuilding the modifier. Today supportable stays 0 where 4 is expected, and the failure appears under the combined name with the event's number as its trace. With the new tests, the same 0 against 4 appears under TheGameStartRebuildsIt, while TheMonthRebuildsIt still passes on its own.

The check for 0 before the event has to stay in the method. It shows that adding the advance to the set does not change the modifier by itself, so the 4 afterwards can only come from HandleEvent. Using province 6 twice relies on the fixture giving each test new province records, which it probably does, since it prepares the map data per test. The old test name disappears, so any test filter that spells it out would need the two new names.

@@ -46,6 +46,16 @@
     UnloadProvinceEffects();
   }
 
+  // A known advance enters the modifier when the province handles an event of the type, not before.
+  void ExpectRebuildOn(uint32_t type) {
+    CProvince* p = GetProvince(6);
+    p->GetAdvances().Add(1);
+    EXPECT_FLOAT_EQ(p->GetModifier().supportable, 0);
+    RawEvent event(type, 24);
+    p->HandleEvent(event);
+    EXPECT_FLOAT_EQ(p->GetModifier().supportable, 4);
+  }
+
   TempDir dir;
 };
 
@@ -84,17 +94,9 @@
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
 }
 
-TEST_F(ProvinceModifier, TheMonthAndTheGameStartRebuildIt) {
-  for (uint32_t type : {_CQZEVT_TIMER_MONTH_, _CQZEVT_GAME_STARTED_}) {
-    SCOPED_TRACE(type);
-    CProvince* p = GetProvince(type == _CQZEVT_TIMER_MONTH_ ? 6 : 7);
-    p->GetAdvances().Add(1);
-    EXPECT_FLOAT_EQ(p->GetModifier().supportable, 0);
-    RawEvent event(type, 24);
-    p->HandleEvent(event);
-    EXPECT_FLOAT_EQ(p->GetModifier().supportable, 4);
-  }
-}
+TEST_F(ProvinceModifier, TheMonthRebuildsIt) { ExpectRebuildOn(_CQZEVT_TIMER_MONTH_); }
+
+TEST_F(ProvinceModifier, TheGameStartRebuildsIt) { ExpectRebuildOn(_CQZEVT_GAME_STARTED_); }
 
 }  // namespace province_modifier_test
 }  // namespace
